The image placement tests carry more scaffolding than their checks need. A lambda passed to the failure check cannot capture anything, so several tests keep paths in static strings, and one spells out its own try/catch. Converting the base picture and loading an ICC profile are also written out again wherever they are needed. In addition, the CMYK profile case, the refused field images and the missing appearance box are tacked onto tests about something else, so a red test does not say which one broke. Please remove the repetition and let those three subjects fail on their own, keeping all existing expectations.

The root of most of the awkwardness is the signature of `failure`. It takes `void (*fn)()`, and only a captureless lambda converts to that type. A test that wants to check the message for a path in its own temporary directory therefore cannot hand the path over directly, and the comment above the helper admits that this is why the tests keep paths in static strings.

The consequences show up in three tests. The draw-under test declares `static std::string missing` and assigns it on the next line, and two field tests do the same with `static std::string img`, copied from a perfectly good local `png`. The statics exist for the helper alone, and they outlive the temporary directory whose paths they hold.

The profile test takes a different way out. It calls `load_icc_profile` inside its own `try`, follows it with `FAIL()`, and compares `f.what()` in the `catch`. That is the body of `failure` again, written by hand because the path to `none.icc` is not a constant.

I make `failure` a function template over the callable type. A `std::function<void()>` parameter would also accept capturing lambdas, but it needs another header and a type-erased wrapper for a helper that only calls its argument once. The template leaves the body as it is. Existing captureless uses, such as the `_setIccProfile("/dev/null")` check on the calling sequence, keep compiling, because a captureless lambda is just another callable.

Take the missing profile as an example. With a temporary directory of `/tmp/t1`, the present code reaches the `catch` and compares `fopen::error(/tmp/t1/none.icc)` with the same text built from `d_.file("none.icc")`. The new check has `failure` return that message and compares it with the text built from the local `missing`. If the load wrongly succeeded, the present code would stop at `FAIL()` with no message, whereas the new one would report `(no failure)` against the expected text. Both are red, and the second says more.

The second repetition is the preparation of images. `SetUp` builds a path and runs the converter from `base_` to it, the colour test does that three times, and the test for a widget without a page entry does it once more. These calls differ only in the file name and an optional `-colorspace` argument, so a fixture method `from_base` takes exactly those two and returns the path. For `gray.jpg` with `-colorspace Gray` the converter gets the quoted base path, the option and the quoted target, as today. With no option there are two spaces between the paths instead of one, which makes no difference to a shell command line.

`SetUp` itself can use `from_base` for `rgb_jpg_`, because `base_` is already assigned and the base picture is already written by then. The order matters, so the call stays where the conversion is now. The generated pictures are the same, and the Width, Height and colour space expectations have no reason to move.

The third repetition is loading a profile: write the bytes, note `g_st.num_xref_strage`, call `load_icc_profile`. `load_profile` does this and returns the noted index. That index has to be read before the load, since it stands for the object the load is about to add. In the profile test the empty file gives `obj`, and the seven bytes of `b.icc` are still expected at `obj + 1`. The bytes travel as a `std::string` built with an explicit length, so the NUL in the middle survives the extra call.

With those helpers in place, separating the mixed subjects is cheap. The colour test ends with a profile section that has nothing to do with its table of mask modes, apart from sharing two files. I give that section its own test, which makes its own CMYK and PNG pictures. It still sets `g_doc.base_num` to 37 before the load, because the reported number is `base_num` plus the object index. If the profile object has index 12, both the present and the new test expect 49 in `g_icc_profile_obj_no` and `[/ICCBased 49 0 R]` as the colour space.

The refused field images are the second subject to separate. At the moment they run after a successful placement in the same test, so a fault in the successful part clouds the result of the refusals. The three calls differ only in the field name and the file, so a small `field_failure` method holds the call with its four zero arguments. The expected messages stay word for word: `fopen::error(/dev/null)`, `Undefined Field Name(nope)` and `Undefined Field Appearance(photo)`.

The object count in that group needs some thought, because the new test starts from a fresh page rather than one that already has an image. `count` is read at the start, so the check after the first two refusals is still relative to it. After `f_ap` is cleared, the expectation is still `count + 1` for the XObject that stays in the page. Entering the first image in the page's resources probably adds elements rather than another object, and this is the one assumption I would confirm when the tests run. The order also stays: `f_ap` is cleared last, since every later placement into the field would be refused.

The third subject is the appearance without a `/BBox`. It follows a test that removes `/P` from the widget, although the missing box does not depend on the missing page entry. In its own test the widget keeps `/P`, the label is spoiled in the same way, and the same call with scale 1 and alignment -1, -1 must give `Illegal Field Appearance BBox(photo)`. The page lookup takes the ordinary route there, which should have no influence on the message about the box.

I considered leaving these sections in place and changing only the helpers. That would remove the statics, but a failure in the profile section would still be reported under the name of the mask test. Separate tests cost one more `SetUp` each, including a conversion of the base picture, which is a fair price for a name that points at the fault.

None of this touches the generator, so the expectations themselves are what pins the behaviour. What has to hold afterwards is that each message, object index and chain value asserted today is still asserted, and that the new tests pass when run alone. The second point matters for the three separated subjects, because each now has to prepare what it uses instead of inheriting it from the lines before it.

@@ -45,10 +45,10 @@
     return out;
 }
 
-// Returns the message of a thrown Failure, or "(no failure)" if fn returns. Because it takes a
-// plain function pointer, only captureless lambdas fit, which is why the tests below keep paths in
-// static strings.
-std::string failure(void (*fn)()) {
+// Returns the message of a thrown Failure, or "(no failure)" if fn returns. Any callable without
+// arguments fits, so a lambda may capture the paths that its test has made.
+template <typename Fn>
+std::string failure(Fn fn) {
     try {
         fn();
     } catch (const Failure& f) {
@@ -73,8 +73,7 @@
         // The 40 by 30 size reappears as Width and Height in the XObject chains and as the painted
         // size at scale 1.
         imgfix::base_png(base_, 40, 30);
-        rgb_jpg_ = d_.file("rgb.jpg");
-        imgfix::convert(tt::sh_quote(base_) + " " + tt::sh_quote(rgb_jpg_));
+        rgb_jpg_ = from_base("rgb.jpg");
         tb::PageSpec p;
         p.fields.push_back({.name = "photo", .w = 200, .h = 100});
         tb::simple_template("/dev/null", {p});  // leaves the page in the store
@@ -92,6 +91,26 @@
         int e = get_elem(owner, name.c_str());
         // -1 means no entry. Otherwise the element's obj_no is the referenced object.
         return e == -1 ? -1 : elem_at(e).data.obj_no;
+    }
+    // Converts the base picture, with the converter's `options` applied, to a file called `name`,
+    // whose extension chooses the format. Returns the path of that file.
+    std::string from_base(const std::string& name, const std::string& options = "") {
+        std::string path = d_.file(name);
+        imgfix::convert(tt::sh_quote(base_) + " " + options + " " + tt::sh_quote(path));
+        return path;
+    }
+    // Writes `bytes` to a file called `name` and loads it as the ICC profile. Returns the index
+    // of the profile object, which is the first free index before the load.
+    int load_profile(const std::string& name, const std::string& bytes) {
+        std::string path = d_.file(name);
+        tt::write_file(path, bytes);
+        int obj = g_st.num_xref_strage;
+        load_icc_profile(path.c_str());
+        return obj;
+    }
+    // The message that placing the image `file` in `field`, fitted and centred, fails with.
+    std::string field_failure(const std::string& field, const std::string& file) {
+        return failure([&] { _setPageFieldImageData(field.c_str(), file.c_str(), 0, 0, 0, 0); });
     }
     tt::TempDir d_;
     std::string base_, rgb_jpg_;
@@ -191,10 +210,9 @@
 }
 
 TEST_F(ImagePlace, ColourSpaceAndMaskFollowTheColourModel) {
-    std::string gray = d_.file("gray.jpg"), cmyk = d_.file("cmyk.jpg"), png = d_.file("p.png");
-    imgfix::convert(tt::sh_quote(base_) + " -colorspace Gray " + tt::sh_quote(gray));
-    imgfix::convert(tt::sh_quote(base_) + " -colorspace CMYK " + tt::sh_quote(cmyk));
-    imgfix::convert(tt::sh_quote(base_) + " " + tt::sh_quote(png));
+    std::string gray = from_base("gray.jpg", "-colorspace Gray");
+    std::string cmyk = from_base("cmyk.jpg", "-colorspace CMYK");
+    std::string png = from_base("p.png");
     struct Case {
         std::string file;
         int mask_mode;
@@ -227,13 +245,16 @@
         EXPECT_EQ(el[at].rfind(c.mask.empty() ? "Length=" : "Mask=" + c.mask, 0), 0u)
             << c.file << " " << c.mask_mode << " " << el[at];
     }
-    // With a profile loaded, CMYK images name it; RGB and gray images do not.
-    tt::write_file(d_.file("p.icc"), std::string(200, 'x'));
+}
+
+// With a profile loaded, CMYK images name it; RGB and gray images do not.
+TEST_F(ImagePlace, CmykImagesNameTheLoadedProfile) {
+    std::string cmyk = from_base("cmyk.jpg", "-colorspace CMYK");
+    std::string png = from_base("p.png");
     // The profile's reported number is base_num plus its object index, so the ColorSpace reference
     // below reads 37 + profile.
     g_doc.base_num = 37;
-    int profile = g_st.num_xref_strage;
-    load_icc_profile(d_.file("p.icc").c_str());
+    int profile = load_profile("p.icc", std::string(200, 'x'));
     EXPECT_EQ(g_img.g_icc_profile_obj_no, 37 + profile);
     int xobj = g_st.num_xref_strage;
     set_page_image(cmyk.c_str(), 0, 0, 1, 0);
@@ -246,27 +267,21 @@
 }
 
 TEST_F(ImagePlace, ProfileObjectHoldsTheFileAsItIs) {
-    tt::write_file(d_.file("empty.icc"), "");
-    int obj = g_st.num_xref_strage;
-    load_icc_profile(d_.file("empty.icc").c_str());
+    int obj = load_profile("empty.icc", "");
     // An empty file still yields a profile object, with Length 0 and fixed Alternate and N
     // entries.
     EXPECT_EQ(chain(obj), (std::vector<std::string>{"Alternate=/DeviceCMYK", "N=4", "Length=0",
                                                     "stream=<data>"}));
     EXPECT_EQ(g_img.g_icc_profile_obj_no, obj);
     std::string bytes("ab\0cd\r\n", 7);
-    tt::write_file(d_.file("b.icc"), bytes);
     // A second load makes a new object at obj + 1, and g_icc_profile_obj_no follows the latest
     // one. base_num is 0 here, so the number equals the index.
-    load_icc_profile(d_.file("b.icc").c_str());
+    load_profile("b.icc", bytes);
     EXPECT_EQ(text_of(get_elem(obj + 1, LABEL_STREAM)), bytes);
     EXPECT_EQ(g_img.g_icc_profile_obj_no, obj + 1);
-    try {
-        load_icc_profile(d_.file("none.icc").c_str());
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(std::string(f.what()), "fopen::error(" + d_.file("none.icc") + ")");
-    }
+    std::string missing = d_.file("none.icc");
+    EXPECT_EQ(failure([&] { load_icc_profile(missing.c_str()); }),
+              "fopen::error(" + missing + ")");
     g_doc.seq = SEQ_STARTED;
     // The public entry point checks the calling sequence.
     EXPECT_EQ(failure([] { _setIccProfile("/dev/null"); }), "Illegal method calling sequence.");
@@ -282,9 +297,8 @@
     // The draw-under flag is reset after the call, and the failing call below shows it is reset on
     // failure too.
     EXPECT_EQ(g_img.g_img_draw_under, 0);
-    static std::string missing;
-    missing = d_.file("missing.jpg");
-    EXPECT_EQ(failure([] { _setPageImageData(missing.c_str(), 0, 0, 1, 0, 1); }),
+    std::string missing = d_.file("missing.jpg");
+    EXPECT_EQ(failure([&] { _setPageImageData(missing.c_str(), 0, 0, 1, 0, 1); }),
               "fopen::error(" + missing + ")");
     EXPECT_EQ(g_img.g_img_draw_under, 0);
 }
@@ -311,22 +325,20 @@
     EXPECT_EQ(g_doc.flag_set_field[0], 1);
     // The appearance keeps its font resources beside the image.
     EXPECT_NE(get_elem(ap, "Helv"), -1);
-
+}
+
+TEST_F(ImagePlace, RefusedFieldImageNamesTheCause) {
+    std::string png = from_base("p.png");
     int count = g_st.num_xref_strage;
     // "/dev/null" fails at opening before the name is looked up, so the file is read first.
-    EXPECT_EQ(failure([] { _setPageFieldImageData("nope", "/dev/null", 0, 0, 0, 0); }),
-              "fopen::error(/dev/null)");
-    static std::string img;
-    img = png;
-    EXPECT_EQ(failure([] { _setPageFieldImageData("nope", img.c_str(), 0, 0, 0, 0); }),
-              "Undefined Field Name(nope)");
+    EXPECT_EQ(field_failure("nope", "/dev/null"), "fopen::error(/dev/null)");
+    EXPECT_EQ(field_failure("nope", png), "Undefined Field Name(nope)");
     // Neither an unreadable file nor an unknown name leaves new objects behind.
     EXPECT_EQ(g_st.num_xref_strage, count);
     // Clearing f_ap makes the field look as if it has no appearance, which is refused only after
     // the image object has been added.
     g_st.p_field_strage[0].f_ap = 0;
-    EXPECT_EQ(failure([] { _setPageFieldImageData("photo", img.c_str(), 0, 0, 0, 0); }),
-              "Undefined Field Appearance(photo)");
+    EXPECT_EQ(field_failure("photo", png), "Undefined Field Appearance(photo)");
     EXPECT_EQ(g_st.num_xref_strage, count + 1);  // the XObject stays in the page
 }
 
@@ -348,8 +360,7 @@
 }
 
 TEST_F(ImagePlace, FieldWidgetWithoutPageEntryUsesThePageThatListsIt) {
-    std::string png = d_.file("p.png");
-    imgfix::convert(tt::sh_quote(base_) + " " + tt::sh_quote(png));
+    std::string png = from_base("p.png");
     int widget = g_st.p_field_strage[0].obj_no;
     elem_at(get_elem(widget, "P")).f_type = 0;
     // Clearing both type and label removes /P from the widget, yet the image resource still lands
@@ -357,12 +368,15 @@
     elem_at(get_elem(widget, "P")).label[0] = 0;
     set_field_image("photo", png.c_str(), 1, -1, -1, 0);
     EXPECT_NE(get_elem(page_, "ImKestrel1"), -1);
-    // An appearance without a box is refused by name.
+}
+
+// An appearance without a box is refused by name.
+TEST_F(ImagePlace, FieldAppearanceWithoutBoxIsRefused) {
+    std::string png = from_base("p.png");
+    int widget = g_st.p_field_strage[0].obj_no;
     int ap = elem_at(get_elem(widget, "N")).data.obj_no;
     // Changing the label's first letter hides /BBox from get_elem.
     elem_at(get_elem(ap, "BBox")).label[0] = 'X';
-    static std::string img;
-    img = png;
-    EXPECT_EQ(failure([] { set_field_image("photo", img.c_str(), 1, -1, -1, 0); }),
+    EXPECT_EQ(failure([&] { set_field_image("photo", png.c_str(), 1, -1, -1, 0); }),
               "Illegal Field Appearance BBox(photo)");
 }
